The device list tests leave parts of their subject open. In the table, no row has the usage page, vendor ID or product ID as its one wrong field, and an entry is checked only for its index. Each case lists one device, so the order of entries, their indices in a longer enumeration and the way a listed mouse affects a boot loader in the same pass go untested, as does a firmware header with other IDs. The check made during the flashing procedure also passes if no listing happens then. Please cover these, so that a regression in device matching or timer starts shows up.

ListDevice decides what Update offers the user. It puts a device into DeviceList or leaves it out, and it tells the window whether to enable Update or start the timer. A mistake there either hides the mouse or starts a flashing run that nobody asked for, so the tests should fail when a single condition goes wrong. Looking at the present cases with that in mind, I find several conditions that could be broken without any check noticing.

The first gap is in the table. The row "mouse's event collection" has usage page 0xFF01 and feature length 0, so it differs from the mouse in two fields at once. The row "other device" differs in vendor ID, product ID, usage page and feature length together. The feature length does have a row of its own, the one with 33 bytes, but the usage page and the two IDs do not.

A concrete input shows the effect. Suppose the mouse's usage page comparison were lost. The event collection row would still expect an empty list and still get one, because its length of 0 is not the 9 that the mouse needs. A row with 0x04D9, 0xA165, 0xFF01 and 9 separates the two conditions: the correct program leaves DeviceList at size 0, while the broken one gives size 1 and fails the assertion on the size.

I therefore add rows that change one field at a time. For the mouse these are the usage page, the vendor ID and the product ID. For the boot loader they are the usage page and the vendor ID. The product ID needs no further boot loader row, since the mouse row with product ID 0xA166 already shows that the shared vendor ID alone is not enough. These unlisted rows start with EntryAcknowledged true and expect it to stay true, so they also pin down that a rejected device does not spend the acknowledgement. One more row gives the boot loader a feature length of 9, the mouse's own length. The boot loader is accepted with any length of feature report, so this row has to be listed and has to start the timer.

The second gap is the content of an entry. The present check compares only index with 3. DeviceEntry also carries the device's HIDD_ATTRIBUTES, and an entry with empty attributes would pass today. Comparing vendor and product ID with those of the listed device closes that for both kinds of device. The version number is worth checking too, but the double reports 0x0100 for every device, so two mice cannot be told apart. I give the constructor a last parameter for the version with 0x0100 as its default, which keeps every present construction as it is.

The third gap is that the table empties DeviceList before each call, so no case sees two devices in one list. In real use the HID controller raises its enumeration event once per device with that device's index, and the list is meant to follow that order. I want a small helper that performs one such pass: it empties the list, sets the two flags, calls ListDevice for each device with its position as the index, and returns the actions. Stretching the table to hold several devices per row would make the single-device rows harder to read, so I keep the passes in tests of their own.

The order test mixes listed and unlisted devices: the event collection at 0, a mouse at 1, an unrelated device at 2, the boot loader at 3 and a second mouse at 4. The expected entries carry the indices 1, 3 and 4. If the code stored the entry's position in DeviceList instead, it would give 0, 1 and 2. The table cannot catch that in a longer list, because it only ever looks at a first entry. The two mice report versions 0x0105 and 0x0200, so swapping them would be noticed as well.

Order matters for the acknowledgement too. With EntryAcknowledged true, a mouse that comes first clears it, so the boot loader after it must enable Update and must not start the timer. With the boot loader first, the timer starts, and the mouse clears the flag afterwards. Both results follow from the single-device rows applied one after the other, but only a pass with both devices shows that the flag really carries over from one call to the next.

The mouse is recognised by the IDs in the firmware header, while the boot loader has fixed IDs. The table uses only one pair of header IDs, so an implementation with the mouse's IDs written into it would pass. I set the header to 0x1234 and 0x5678 for one pass: the usual mouse must drop out, the device with those IDs must be listed, and the boot loader must still be listed. HeaderValues is global, so I put the old value back directly after the pass, before any assertion can leave the test early.

The last gap is in the test that lists the boot loader from onMessages. The variable during starts as a default ListingAction, in which enableUpdate and startTimer are both false, and the test then expects exactly false and false. If RunFlashProcedure stopped processing messages on this path, the lambda would never run and both expectations would still hold. Counting the listings and requiring more than zero removes that. I use a lower bound and not an exact count, because how often the procedure processes messages in one pass is its own affair.

Inside the lambda I also expect FlashProcedureRunning to be true, and after the call I expect it to be false. That ties the suppressed actions to the state that is supposed to suppress them, and it makes the later listing, which does start the timer or enable Update, a fair comparison. The comment in the test already says that the listing happens while the procedure runs, so this turns the comment into a check.

Two points need care. The new tests set HeaderValues, UpdateDisabled and EntryAcknowledged themselves, so they do not depend on the order in which tests run, and they empty DeviceList when they finish. The file also uses std::make_shared and now std::vector, so I include memory and vector directly. I do not assert what a refused image means for a boot loader, because the present rows say nothing about that combination and it should be settled before a test fixes it.

@@ -1,5 +1,7 @@
 // Which devices Update lists, and what listing them starts.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/isp/isp.h"
 #include "tests/updater/recording_flash_view.h"
@@ -14,9 +16,9 @@
 // without any report exchange succeeding.
 class ListedDevice : public TJvHidDevice {
  public:
-  ListedDevice(USHORT vid, USHORT pid, USHORT usagePage, USHORT featureLength) {
+  ListedDevice(USHORT vid, USHORT pid, USHORT usagePage, USHORT featureLength, USHORT version = 0x0100) {
     // Fields in HIDD_ATTRIBUTES order: structure size, vendor ID, product ID and version number.
-    attributes_ = {sizeof(HIDD_ATTRIBUTES), vid, pid, 0x0100};
+    attributes_ = {sizeof(HIDD_ATTRIBUTES), vid, pid, version};
     caps_.UsagePage = usagePage;
     caps_.FeatureReportByteLength = featureLength;
   }
@@ -29,6 +31,19 @@
   HIDD_ATTRIBUTES attributes_{};
   HIDP_CAPS caps_{};
 };
+
+// One enumeration pass over an empty list: ListDevice is called for every device in order, with
+// its position as the index. Returns what each call asks of the window.
+std::vector<vq::ListingAction> ListPass(bool acknowledged, std::vector<ListedDevice> devices) {
+  DeviceList.clear();
+  UpdateDisabled = false;
+  EntryAcknowledged = acknowledged;
+  std::vector<vq::ListingAction> actions;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    actions.push_back(vq::ListDevice(devices[i], static_cast<int>(i)));
+  }
+  return actions;
+}
 
 TEST(DeviceList, ListsTheMouseAndTheBootLoaderOnly) {
   // The header IDs are set to the mouse's IDs; the boot loader's product ID differs from them, yet
@@ -51,9 +66,15 @@
       {"mouse, image refused", {0x04D9, 0xA165, 0xFF00, 9}, true, false, true, false, false, false},
       {"mouse's event collection", {0x04D9, 0xA165, 0xFF01, 0}, false, true, false, false, false, true},
       {"mouse with other feature length", {0x04D9, 0xA165, 0xFF00, 33}, false, false, false, false, false, false},
+      {"mouse with other usage page only", {0x04D9, 0xA165, 0xFF01, 9}, false, true, false, false, false, true},
+      {"mouse with other vendor ID only", {0x046D, 0xA165, 0xFF00, 9}, false, true, false, false, false, true},
+      {"mouse with other product ID only", {0x04D9, 0xA166, 0xFF00, 9}, false, true, false, false, false, true},
       {"boot loader after the entry", {0x04D9, 0x8022, 0xFF00, 65}, false, true, true, false, true, true},
       {"boot loader found at start", {0x04D9, 0x8022, 0xFF00, 65}, false, false, true, true, false, false},
+      {"boot loader with the mouse's length", {0x04D9, 0x8022, 0xFF00, 9}, false, true, true, false, true, true},
       {"boot loader without feature reports", {0x04D9, 0x8022, 0xFF00, 0}, false, true, false, false, false, true},
+      {"boot loader with other usage page only", {0x04D9, 0x8022, 0xFF01, 65}, false, true, false, false, false, true},
+      {"boot loader with other vendor ID only", {0x046D, 0x8022, 0xFF00, 65}, false, true, false, false, false, true},
       {"other device", {0x046D, 0xC077, 0x0001, 0}, false, false, false, false, false, false},
   };
   for (auto c : cases) {
@@ -67,6 +88,8 @@
     ASSERT_EQ(DeviceList.size(), c.listed ? 1u : 0u);
     if (c.listed) {
       EXPECT_EQ(DeviceList[0]->index, 3u);
+      EXPECT_EQ(DeviceList[0]->attributes.VendorID, c.device.Attributes().VendorID);
+      EXPECT_EQ(DeviceList[0]->attributes.ProductID, c.device.Attributes().ProductID);
     }
     EXPECT_EQ(action.enableUpdate, c.enableUpdate);
     EXPECT_EQ(action.startTimer, c.startTimer);
@@ -74,6 +97,61 @@
   }
   // UpdateDisabled is a global, so it is restored for the tests that run later.
   UpdateDisabled = false;
+}
+
+TEST(DeviceList, KeepsTheOrderAndTheIndicesOfThePass) {
+  HeaderValues.vendorId = 0x04D9;
+  HeaderValues.productId = 0xA165;
+  // Unlisted devices stand among the listed ones, so an entry's index differs from its place in
+  // the list; the version numbers tell the two mice apart.
+  ListPass(false, {{0x04D9, 0xA165, 0xFF01, 0},
+                   {0x04D9, 0xA165, 0xFF00, 9, 0x0105},
+                   {0x046D, 0xC077, 0x0001, 0},
+                   {0x04D9, 0x8022, 0xFF00, 65},
+                   {0x04D9, 0xA165, 0xFF00, 9, 0x0200}});
+  struct Expected {
+    DWORD index;
+    USHORT productId, version;
+  };
+  const Expected expected[] = {{1, 0xA165, 0x0105}, {3, 0x8022, 0x0100}, {4, 0xA165, 0x0200}};
+  ASSERT_EQ(DeviceList.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DeviceList[i]->index, expected[i].index);
+    EXPECT_EQ(DeviceList[i]->attributes.ProductID, expected[i].productId);
+    EXPECT_EQ(DeviceList[i]->attributes.VersionNumber, expected[i].version);
+  }
+  DeviceList.clear();
+}
+
+TEST(DeviceList, AMouseListedFirstKeepsTheBootLoaderFromStartingTheTimer) {
+  HeaderValues.vendorId = 0x04D9;
+  HeaderValues.productId = 0xA165;
+  const ListedDevice mouse(0x04D9, 0xA165, 0xFF00, 9);
+  const ListedDevice bootLoader(0x04D9, 0x8022, 0xFF00, 65);
+  const auto mouseFirst = ListPass(true, {mouse, bootLoader});
+  EXPECT_FALSE(mouseFirst[1].startTimer);
+  EXPECT_TRUE(mouseFirst[1].enableUpdate);
+  EXPECT_FALSE(EntryAcknowledged);
+  // The other way round the boot loader still meets the acknowledgement.
+  const auto bootLoaderFirst = ListPass(true, {bootLoader, mouse});
+  EXPECT_TRUE(bootLoaderFirst[0].startTimer);
+  EXPECT_FALSE(bootLoaderFirst[0].enableUpdate);
+  EXPECT_FALSE(EntryAcknowledged);
+  DeviceList.clear();
+}
+
+TEST(DeviceList, TakesTheMousesIdsFromTheHeader) {
+  const FirmwareHeader saved = HeaderValues;
+  HeaderValues.vendorId = 0x1234;
+  HeaderValues.productId = 0x5678;
+  ListPass(false, {{0x04D9, 0xA165, 0xFF00, 9}, {0x1234, 0x5678, 0xFF00, 9}, {0x04D9, 0x8022, 0xFF00, 65}});
+  HeaderValues = saved;
+  // The boot loader's IDs do not come from the header, so it is listed all the same.
+  ASSERT_EQ(DeviceList.size(), 2u);
+  EXPECT_EQ(DeviceList[0]->index, 1u);
+  EXPECT_EQ(DeviceList[1]->index, 2u);
+  DeviceList.clear();
 }
 
 // Open always fails, so RunFlashProcedure finds no boot loader and ends its pass by scheduling a
@@ -95,8 +173,16 @@
     vq::test::RecordingFlashView view;
     // The listing runs from inside the procedure's message processing, that is, while the
     // procedure is still running.
-    view.onMessages = [&] { during = vq::ListDevice(bootLoader, 0); };
+    int listings = 0;
+    view.onMessages = [&] {
+      EXPECT_TRUE(vq::FlashProcedureRunning());
+      during = vq::ListDevice(bootLoader, 0);
+      ++listings;
+    };
     vq::RunFlashProcedure(view);  // no boot loader reachable: one pass, then a retry
+    EXPECT_FALSE(vq::FlashProcedureRunning());
+    // A default ListingAction asks for nothing either, so a listing must have taken place.
+    EXPECT_GT(listings, 0);
     EXPECT_FALSE(during.startTimer);
     EXPECT_FALSE(during.enableUpdate);
     // Once the run is over, the unreachable boot loader has left EntryAcknowledged unchanged, so
